supported_forecast_hours answers for cycles that do not exist. Asked about GFS at cycle 5, it returns the same full list as for cycle 0, and a cycle hour of 24 gets a list for HRRR and other models, although no day has such an hour. ECMWF open data already returns nothing for a cycle that it does not run. A caller therefore cannot rely on the answer to tell a real run from an impossible one. For a cycle hour that the model does not run, the list should be empty, whichever model is asked. Lists for real cycles must stay as they are.

The declaration of supported_forecast_hours promises the forecast hours that the model publishes for a cycle hour. The present code keeps that promise for real cycles but not for impossible ones. Its own comment says that models other than HRRR and ECMWF return the same list for any value, even for a cycle they do not run. That is the gap: a model publishes nothing for a run that never starts, so the honest answer there is an empty list.

The cause is that the function never asks whether the cycle exists. It goes straight from declaring hours into the switch on the model, and each case looks at cycle_hour only as far as its range depends on it. ECMWF compares the value with 0, 12, 6 and 18, so any other hour falls through both branches and the list stays empty. HRRR uses cycle_hour % 6 == 0 to choose between 48 and 18, which says nothing about whether the value is an hour of the day.

Two inputs show the effect. For GFS with cycle 5, the present function returns the ordinary GFS list, including the 88 three-hourly steps from 123 to 384, although GFS starts no run at 5. For HRRR with cycle 24, the remainder is 0, so the caller gets hours 0 to 48, which is 49 entries for a cycle that no clock shows. HRRR with 25 gets 19 entries by the other arm of the same condition.

With a check placed before the switch, both calls return an empty vector. GFS with 5 fails because 5 is not among the hours 0, 6, 12 and 18 that its catalogue entry holds. HRRR with 24 fails because every_hour() stops at 23. HRRR with 7 still passes the check and gets its 19 hours, and HRRR with 6 still gets 49, since the range expression itself does not change.

I take the set of valid cycles from the catalogue, because each ModelSpec already carries cycle_hours_utc. The other way that the code suggests is to copy the ECMWF pattern and write comparisons into the remaining cases. That would state the GFS cycles a second time and leave two lists that can drift apart. A plain test for cycle_hour >= 24 would be smaller still, but it would leave GFS at 5 answered as if it were a run.

The membership test becomes a small helper, runs_cycle, in the unnamed namespace. It takes the ModelSpec and the hour and uses std::find, so the file needs the algorithm header. The vector holds at most 24 values, so a linear search is perfectly adequate, and it does not depend on the hours being sorted. No separate range check is needed, because a value of 24 or above appears in no entry and fails the same search.

An empty list is the right signal here, rather than an exception. ECMWF open data already answers an unsupported cycle that way, so code that accepts any model has to cope with an empty result today. The fetch probes, the latest-run lookup and the map rendering request all call this function with a model and an hour that they hold in variables. Throwing would give them a new failure to handle, whereas an empty vector only extends an outcome that the function already has.

What those callers do with an empty list still has to be checked, above all for GFS, where they could not get one before. Most likely they search the list for a requested hour or walk through it, and both are harmless when it is empty. Code that takes the first or last element without looking would already be wrong for ECMWF at cycle 5, so this change would expose such a mistake in more cases rather than create it.

Once the check stands in front of the switch, the ECMWF case can shrink. Only 0, 6, 12 and 18 reach it, and both present branches begin with the same range from 0 to 144 in steps of 3. That range can therefore be appended unconditionally, followed by 150 to 360 in steps of 6 for cycles 0 and 12. Cycle 0 still gives 49 plus 36 hours, which is 85, cycle 6 still gives 49, and cycle 5 is still empty, now because of the shared check.

The cost is a new dependency. The comment at the top says that forecast hours do not read the catalogue, and that stops being true. It has to say instead that the catalogue settles which cycles exist, while the ranges remain fixed in the switch and max_forecast_hour is still not consulted there. I do not want to derive the ranges from the catalogue in the same step, because a single maximum cannot express that HRRR reaches 48 on some cycles and 18 on others.

The catalogue comment needs a warning too. model_spec finds an entry by position, so an entry in the wrong place would now also supply the wrong cycles to this function. In addition, adding an hour to an entry makes the function start answering for it with the existing ranges. For ECMWF, a newly listed cycle other than 0 and 12 would get the range to 144, which may or may not be right, so whoever adds it should look at the switch as well.

A test should pin the refusals down next to the values that must not move. GFS at 5 and at 24, HRRR at 24 and RRFS-A at 24 should all be empty, and so should ECMWF at 5. HRRR at 23 is the useful upper boundary, with 19 hours, and ECMWF at 0 and 18 should give 85 and 49. A loop over every cycle in every catalogue entry, expecting a non-empty list, would guard the link between the two. Any existing expectation of a full GFS list for an off-cycle hour would contradict this behaviour, so the rows in forecast_hours_test.cpp need checking for that first.

@@ -1,13 +1,15 @@
 /*
  * Answers which models exist, where each can be fetched from and which forecast hours a given
  * cycle offers. The model catalogue is built once, on first use, and model_spec looks entries up
- * in it by position, so catalogue order and model index have to agree. Forecast hours are computed
- * separately from fixed ranges per model and do not read the catalogue, so a change to a model's
- * range may need an edit in both places. normalize_token stands apart and brings free text into an
- * underscore form.
+ * in it by position, so catalogue order and model index have to agree. Forecast hours take from the
+ * catalogue only whether the model runs the cycle at all. The hours themselves come from fixed
+ * ranges per model and max_forecast_hour is not read for them, so a change to a model's range may
+ * need an edit in both places. normalize_token stands apart and brings free text into an underscore
+ * form.
  */
 #include "ombrix_models/registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ombrix_core/text.hpp"
@@ -26,7 +28,12 @@
 }
 
 // The entries must stay in the order of ModelId::index(), because model_spec uses the index as a
-// position. A model inserted in the wrong place would silently hand out another model's spec.
+// position. A model inserted in the wrong place would silently hand out another model's spec, and
+// supported_forecast_hours would go by that other model's cycles.
+//
+// The cycle hours of an entry also decide which cycles supported_forecast_hours answers for: one
+// that is missing here gets an empty list. One that is added here is answered with the ranges in
+// that function, so check that they hold for the new cycle too.
 std::vector<ModelSpec> build_catalogue() {
   return {
       {ModelId::Hrrr, "HRRR 3 km CONUS rapid-refresh forecast", "sfc", every_hour(), 48,
@@ -55,6 +62,13 @@
   for (std::uint32_t h = first; h <= last; h += step) hours.push_back(static_cast<std::uint16_t>(h));
 }
 
+// Whether the model starts a run at this UTC hour. Values of 24 and above need no check of their
+// own, because no catalogue entry lists them.
+bool runs_cycle(const ModelSpec& spec, std::uint8_t cycle_hour) {
+  const std::vector<std::uint8_t>& cycles = spec.cycle_hours_utc;
+  return std::find(cycles.begin(), cycles.end(), cycle_hour) != cycles.end();
+}
+
 }  // namespace
 
 std::span<const ModelSpec> model_specs() {
@@ -74,14 +88,19 @@
   return out;
 }
 
-// Cycle hour matters for HRRR and ECMWF; the other models return the same list for any value, even
-// for a cycle they do not run.
+// The catalogue decides which cycles exist: GFS and ECMWF run at 0, 6, 12 and 18, the other models
+// every hour. A cycle the model does not run has no forecast hours, so the list is empty for GFS at
+// 5 and for any model at 24 or above. Every cycle that is run gives at least one hour, which lets a
+// caller take an empty list to mean that there is no such run.
+// Among the cycles a model runs, the hour changes the list for HRRR and ECMWF only.
 std::vector<std::uint16_t> supported_forecast_hours(ModelId model, std::uint8_t cycle_hour) {
   std::vector<std::uint16_t> hours;
+  if (!runs_cycle(model_spec(model), cycle_hour)) return hours;
+
   switch (model) {
     case ModelId::Hrrr:
       // Cycles 0, 6, 12 and 18 reach hour 48 and the others hour 18: cycle 6 gives 49 hours, cycle
-      // 7 gives 19.
+      // 7 gives 19. The remainder alone would also accept 24, which the check above keeps out.
       append_hours(hours, 0, cycle_hour % 6 == 0 ? 48 : 18, 1);
       break;
     case ModelId::Gfs:
@@ -91,14 +110,10 @@
       append_hours(hours, 123, 384, 3);
       break;
     case ModelId::EcmwfOpenData:
-      // Cycles 0 and 12 give 49 three-hourly steps and then 36 six-hourly ones; 6 and 18 stop at
-      // 144. Any other cycle hour leaves the list empty.
-      if (cycle_hour == 0 || cycle_hour == 12) {
-        append_hours(hours, 0, 144, 3);
-        append_hours(hours, 150, 360, 6);
-      } else if (cycle_hour == 6 || cycle_hour == 18) {
-        append_hours(hours, 0, 144, 3);
-      }
+      // All four cycles give 49 three-hourly steps. Cycles 0 and 12 go on with 36 six-hourly ones;
+      // 6 and 18 stop at 144. Any other cycle hour has been turned away above.
+      append_hours(hours, 0, 144, 3);
+      if (cycle_hour == 0 || cycle_hour == 12) append_hours(hours, 150, 360, 6);
       break;
     case ModelId::RrfsA:
       append_hours(hours, 0, 60, 1);
